The workspace confinement tests only force one resolution or the other, kernel or walk. The automatic choice, which is ContainedDir's default, is never run. OpenBeneath is also a public function with its own promises: EXDEV for an escape, close-on-exec added, and confinement to the directory handle passed in. None of these is checked directly, and neither is the text OpenErrorText gives for EXDEV. Please run the existing cases with automatic resolution too, and cover opening files and directories through OpenBeneath, its escape and missing-file errors, and that text. A regression there should fail under a clear test name.

The suite is instantiated with ::testing::Values(Resolution::kKernel, Resolution::kWalk), and the comment above it says that only those two are used. The Resolution enum has a third value, kAuto, and the ContainedDir constructor takes it as the default. So any caller that leaves the argument out gets a mode that this suite never runs.

The second gap is the free function OpenBeneath. It takes a directory descriptor, a relative path, open flags and a Resolution, and its declaration makes promises that ContainedDir's results cannot express. It refuses absolute paths, ".." above the directory and links that lead outside with EXDEV, and it adds O_CLOEXEC to the flags. A ReadResult turns every refusal into kInvalidArgument and never exposes the descriptor, so a wrong errno or a missing close-on-exec flag could pass unnoticed.

Adding kAuto to the parameter list is the cheapest way to cover it. kAuto uses the kernel's confinement where it exists and the walk elsewhere, and the cases already expect the same results from both. None of the existing expectations should therefore have to change. Writing a separate test only for kAuto would repeat cases that the parameter gives for free.

The name generator has to change along with the list. Today it is a conditional that returns "Kernel" for kKernel and "Walk" for anything else. If I added kAuto to the values and left the generator alone, kAuto would also be called "Walk", and two instances would share one name, which gtest rejects. A switch with a label for each of the three values gives "Auto", "Kernel" and "Walk". The two existing names stay as they are, so a test filter that uses them still matches.

I do not want automatic cases to be skipped where openat2 is unavailable. That is exactly when kAuto should fall back to the walk, and a skip would hide a broken fallback. The file's header comment speaks of skipping kernel cases, and the skip in the fixture is probably tied to kKernel alone, so the automatic cases should run everywhere. I make the header comment say so, because a reader might otherwise assume that Auto is skipped together with Kernel.

For OpenBeneath I considered going on testing it only through ContainedDir. That would leave the errno and the descriptor flags unseen, and it would always use the workspace root as the directory. The function accepts any directory descriptor, so its bound should follow the descriptor it is given. Calling it directly is the only way to pin that down.

Direct calls return raw descriptors, and a fatal assertion can leave the test early. I therefore use a small ScopedFd class that closes the descriptor in its destructor, and a Content function that reads a descriptor to its end. Neither needs anything beyond the calls in unistd.h, which the file already includes. The only new header is cerrno, for errno and the constants the cases compare against.

Many checks need only the outcome of an open, so the fixture gets an OpenErrno helper. It returns 0 when the open succeeds and errno when it fails. The order matters here: errno is read while the return value is computed, and the ScopedFd destructor runs after that. For a failed open the destructor does not call close at all, so it cannot disturb the value.

The success case opens report.json in three ways: by its plain path, by "src/../.observe/report.json", and through a relative link in src. Each descriptor must read as "inside", which is probably what the fixture writes there, since the existing read cases rely on it too. Each must also have FD_CLOEXEC set although the test passes only O_RDONLY. That is the way to see that the function adds the flag itself.

The refusal case is a table of paths with the expected errno. For "../ws/src/main.go" the final target is inside the workspace, yet the path climbs above the root first, so the result must be EXDEV. An absolute path to a file inside the workspace gives EXDEV as well, and so does a link with an absolute target, wherever that target lies. Today no test looks at any of these errno values.

Missing files need to stay distinct from escapes. A relative link to a missing sibling gives ENOENT, as do a missing file and a missing directory. A link with an absolute target that does not exist must still give EXDEV, because the refusal depends on the form of the target and not on whether something is there. I leave out loops of links, since the declaration names no errno for them and I do not want to fix a value that is not promised.

The bound of the handle shows best with one link seen from two directories. The link src/link-to-sibling.json holds "../.observe/report.json". Opened as "src/link-to-sibling.json" from the root descriptor it stays inside, so OpenErrno returns 0. Opened as "link-to-sibling.json" from a descriptor of src, it climbs above that directory, so OpenErrno returns EXDEV. A literal ".." path must behave in the same way.

In that test the src descriptor comes from OpenBeneath itself, called with O_RDONLY | O_DIRECTORY. This covers opening a directory and shows that the result can serve as the base of another call. A link inside src that points to main.go must still open from there and read as "package main". Without that check, an implementation that refused every link below a subdirectory would also pass.

OpenErrorText does not depend on the resolution, so a plain TEST is enough and avoids running it three times. The text for EXDEV is documented as "path escapes the workspace", and I compare it exactly. For ENOENT I only require a non-empty text that differs from the escape text, because the wording there probably comes from the system. The header comment has to mention that this one check runs once, since the other cases now run up to three times.

@@ -1,10 +1,12 @@
 /*
- * Tests ContainedDir twice per case: once with the kernel's openat2 confinement and once with the
- * component walk. Each test builds a scratch workspace "ws" in one TestTree and puts the escape
- * targets in a separate TestTree. Every read goes through a fresh ContainedDir made by the
- * fixture's Read helper. Where logging matters, stderr is captured to check both the refusal text
- * and that no outside path leaks into it. Kernel cases are skipped on systems where openat2 with
- * RESOLVE_BENEATH cannot be used.
+ * Tests ContainedDir and OpenBeneath three times per case: with the automatic choice, with the
+ * kernel's openat2 confinement and with the component walk. Only the text of OpenErrorText, which
+ * does not depend on the resolution, is checked once. Each test builds a scratch workspace "ws" in
+ * one TestTree and puts the escape targets in a separate TestTree. Reads by path go through a fresh
+ * ContainedDir made by the fixture's Read helper; the OpenBeneath cases use the descriptor they
+ * open. Where logging matters, stderr is captured to check both the refusal text and that no
+ * outside path leaks into it. Kernel cases are skipped on systems where openat2 with
+ * RESOLVE_BENEATH cannot be used; automatic cases run there too, as they must fall back to the walk.
  */
 #include "workspace/contained_dir.h"
 
@@ -16,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "workspace/test_tree.h"
@@ -41,7 +44,31 @@
   return true;
 }
 
-// Every case runs with the kernel's confinement and with the walk.
+// Closes the descriptor it holds, if any, so a test that stops at a failed assertion leaks nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What is left to read from `fd`, up to the end of the file or the first error.
+std::string Content(int fd) {
+  std::string bytes;
+  char buffer[kLimit];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Every case runs with the automatic choice, with the kernel's confinement and with the walk.
 class ContainedDirTest : public ::testing::TestWithParam<Resolution> {
  protected:
   // Skipping here turns every kernel case into a skip rather than a failure. The two files in ws
@@ -57,6 +84,13 @@
   ReadResult Read(const std::string& path, size_t limit = kLimit) {
     ContainedDir dir(Root(), "[test]", GetParam());
     return dir.Read(path, limit);
+  }
+  // A descriptor of ws for the OpenBeneath cases, or -1.
+  int OpenRoot() const { return open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // The errno of opening `rel` beneath `dir_fd` for reading, or 0 when it opens.
+  int OpenErrno(int dir_fd, const std::string& rel) {
+    const ScopedFd fd(OpenBeneath(dir_fd, rel, O_RDONLY, GetParam()));
+    return fd.get() < 0 ? errno : 0;
   }
 
   TestTree tree_;
@@ -77,6 +111,20 @@
     EXPECT_EQ(r.status.code(), StatusCode::kOk) << rel;
     EXPECT_EQ(r.bytes, "inside") << rel;
     EXPECT_GT(r.modified.tv_sec, 0) << rel;
+  }
+}
+
+// OpenBeneath gives a readable descriptor for a plain path, a ".." that stays inside and a relative
+// link. Only O_RDONLY is passed, so the close-on-exec flag must come from OpenBeneath itself.
+TEST_P(ContainedDirTest, OpenBeneathOpensFilesInside) {
+  tree_.Symlink("../.observe/report.json", "ws/src/link.json");
+  const ScopedFd root(OpenRoot());
+  ASSERT_GE(root.get(), 0);
+  for (const char* rel : {".observe/report.json", "src/../.observe/report.json", "src/link.json"}) {
+    const ScopedFd fd(OpenBeneath(root.get(), rel, O_RDONLY, GetParam()));
+    ASSERT_GE(fd.get(), 0) << rel;
+    EXPECT_EQ(Content(fd.get()), "inside") << rel;
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << rel;
   }
 }
 
@@ -133,6 +181,64 @@
   }
 }
 
+// Every way out is EXDEV, also when the target is missing or lies inside after all. What is missing
+// inside is ENOENT, so callers can tell the two apart.
+TEST_P(ContainedDirTest, OpenBeneathTellsEscapesFromMissingFiles) {
+  const std::string outside_name = outside_.root().substr(outside_.root().rfind('/') + 1);
+  tree_.Symlink(outside_.Path("secret.json"), "ws/absolute.json");
+  tree_.Symlink(outside_.Path("missing.json"), "ws/absolute-dangling.json");
+  tree_.Symlink(tree_.Path("ws/src/main.go"), "ws/absolute-inside.json");
+  tree_.Symlink("../../" + outside_name + "/secret.json", "ws/relative.json");
+  tree_.Symlink("../..", "ws/up");
+  tree_.Symlink("gone.json", "ws/dangling.json");
+  const ScopedFd root(OpenRoot());
+  ASSERT_GE(root.get(), 0);
+  struct Case {
+    std::string rel;
+    int want;
+  } cases[] = {
+      {outside_.Path("secret.json"), EXDEV},
+      {Root() + "/.observe/report.json", EXDEV},
+      // Climbs above the root and comes back.
+      {"../ws/src/main.go", EXDEV},
+      {"src/../../ws/src/main.go", EXDEV},
+      {"absolute.json", EXDEV},
+      {"absolute-dangling.json", EXDEV},
+      {"absolute-inside.json", EXDEV},
+      {"relative.json", EXDEV},
+      {"up/" + outside_name + "/secret.json", EXDEV},
+      {"dangling.json", ENOENT},
+      {".observe/missing.json", ENOENT},
+      {"missing-dir/report.json", ENOENT},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenErrno(root.get(), c.rel), c.want) << c.rel;
+}
+
+// The bound is the directory handed in, not the workspace around it: the same link and the same
+// ".." open from ws and are refused from ws/src.
+TEST_P(ContainedDirTest, OpenBeneathIsBoundToTheGivenDirectory) {
+  tree_.Symlink("../.observe/report.json", "ws/src/link-to-sibling.json");
+  tree_.Symlink("main.go", "ws/src/link-in-src.go");
+  const ScopedFd root(OpenRoot());
+  ASSERT_GE(root.get(), 0);
+  const ScopedFd src(OpenBeneath(root.get(), "src", O_RDONLY | O_DIRECTORY, GetParam()));
+  ASSERT_GE(src.get(), 0);
+  EXPECT_EQ(OpenErrno(root.get(), "src/link-to-sibling.json"), 0);
+  EXPECT_EQ(OpenErrno(src.get(), "link-to-sibling.json"), EXDEV);
+  EXPECT_EQ(OpenErrno(root.get(), "src/../.observe/report.json"), 0);
+  EXPECT_EQ(OpenErrno(src.get(), "../.observe/report.json"), EXDEV);
+  const ScopedFd main_go(OpenBeneath(src.get(), "link-in-src.go", O_RDONLY, GetParam()));
+  ASSERT_GE(main_go.get(), 0);
+  EXPECT_EQ(Content(main_go.get()), "package main");
+}
+
+// An escape has its own text; a missing file must not be described as one.
+TEST(OpenErrorTextTest, NamesTheEscape) {
+  EXPECT_EQ(OpenErrorText(EXDEV), "path escapes the workspace");
+  EXPECT_NE(OpenErrorText(ENOENT), "");
+  EXPECT_NE(OpenErrorText(ENOENT), OpenErrorText(EXDEV));
+}
+
 // A FIFO with no writer and an endless character device would hold a blocking open or read, and a
 // directory named like a file is refused too. Creating the device needs privilege, so zero.json is
 // added only where mknod succeeds. For each entry, IsRegularFile must agree with Read.
@@ -195,9 +301,17 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[test] open workspace root: "), std::string::npos);
 }
 
-// Only kKernel and kWalk are instantiated, named so that a failure shows which resolution broke.
-INSTANTIATE_TEST_SUITE_P(Resolutions, ContainedDirTest, ::testing::Values(Resolution::kKernel, Resolution::kWalk),
-                         [](const auto& info) { return info.param == Resolution::kKernel ? "Kernel" : "Walk"; });
+// All three resolutions are instantiated, named so that a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ContainedDirTest,
+                         ::testing::Values(Resolution::kAuto, Resolution::kKernel, Resolution::kWalk),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Resolution::kAuto: return "Auto";
+                             case Resolution::kKernel: return "Kernel";
+                             case Resolution::kWalk: return "Walk";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace kelvra::workspace
